The data-logger tests cover complete and failed image downloads, but not a stop asked for by the user. Add coverage for a stop during the area frames, which must end the download there, and for one after the finish mark, which must not cut off the closing commands.

The private slots that test the image download are `downloadFrames`, `areaTable`, `fullDownload`, `counterWraps` and `downloadFailures`, and by name none of them deals with a stop. `LoggerImageDownload` does offer one: `setStopCheck` takes a callback that is asked before each step up to the finish mark, and a true answer ends the run with `Outcome::Halted`. If that check were lost, or were also asked after the finish mark, these tests would probably still pass. The second mistake is the worse one, because the device would have accepted the image but not received both closing commands.

I add one slot, `downloadStops`, which runs the same image twice against a fresh `FakeLogger`. The stop check compares `device.frames.size()` with a frame number, so the stop comes at an exact point in the exchange and needs no timer or call counter. Counting how often the callback is asked would tie the test to how `run` is written inside, whereas the frames the device receives are what matters. I considered new columns in the `downloadFailures` table, but every existing row would then need a value for them, and a stop is not a failure.

The first stop point is 13, the number of the first area frame after the opening, the start mark and ten polls. The run should give `Halted`, 13 frames, 32 bytes in `sentBytes` and `Marks::Start`, since the start mark is accepted and no finish mark is sent. The second stop point is 115, the finish mark itself. From then on the check would answer true, yet the run should give `Done`, 117 frames, the whole `imageBytes` and `Marks::Finish`. If the check were wrongly asked before the closings, the second run would stop at 115 frames and fail the comparison.

I leave out a stop among the polls, because the exact frame at which it takes effect still has to be checked in `run`. The two chosen points follow from the documented contract of the stop check. `Marks` needs no metatype registration, because it is only compared and is never a data column.

@@ -199,6 +199,7 @@
     void counterWraps();
     void downloadFailures_data();
     void downloadFailures();
+    void downloadStops();
 
 private:
     // Lives as long as the test object, so every function's files are removed once the whole run
@@ -904,6 +905,28 @@
     QCOMPARE(progress, lastProgress);
 }
 
+// A stop asked once frame 13, the first area frame (32 bytes), is answered ends the download there.
+// Asked once frame 115, the finish mark, is answered, it comes too late: both closings still go out.
+void TestDataLoggerProtocol::downloadStops()
+{
+    const QString path = writeFile(m_dir, "stop.bin", testImage());
+    for (int stopAfter : {13, 115}) {
+        const bool halted = stopAfter == 13;
+        FakeLogger device;
+        LoggerImageDownload download;
+        download.setExchange(
+            [&device](const QByteArray &f, QByteArray *r, int) { return device.exchange(f, r); });
+        download.setStopCheck([&device, stopAfter] { return device.frames.size() >= stopAfter; });
+        const LoggerImageDownload::Result r = download.run(path);
+        QCOMPARE(r.outcome, halted ? LoggerImageDownload::Outcome::Halted
+                                   : LoggerImageDownload::Outcome::Done);
+        QCOMPARE(int(device.frames.size()), halted ? 13 : 117);
+        QCOMPARE(r.sentBytes, halted ? 32 : int(LoggerImageDownload::imageBytes));
+        QCOMPARE(r.marks, halted ? LoggerImageDownload::Marks::Start
+                                 : LoggerImageDownload::Marks::Finish);
+    }
+}
+
 // No GUI is needed: the protocol, read-off and download all run without a window, under a
 // QCoreApplication.
 QTEST_GUILESS_MAIN(TestDataLoggerProtocol)
